sampleLayerRows, which lets a large map be sampled a band of rows at a time, is missing from the behaviours that these tests say they cover. Pin down that a band reads the same pixels as those rows of the whole map, so that work on this hot path cannot shift tiles unnoticed.

The opening comment lists class boundaries, the pixel that each tile reads, colour channels, palette surfaces and maps without cells. Bands of rows are not among them. sampleLayerRows takes a firstRow and the height of the whole map, and it exists so that a map can be sampled in pieces, probably by several threads. That is where sampling speed is won, so it is also the code most likely to be tuned. A test file has no hot path of its own worth speeding up, so the useful step here is to guard that one.

The likely mistakes are all in the row arithmetic. The header promises that cell row of a band is tile row firstRow + row, sampled at h × (firstRow + row) / mapHeight. An image 7 pixels high on a map of 5 rows makes the truncation uneven: the tile rows read y = 0, 1, 2, 4 and 5. Take the band that starts at row 2. Its second cell must read 7 × 3 / 5 = 4. Code that forgot firstRow would read y = 1 there, and code that truncated the offset and the row separately would read 2 + 1 = 3. Dividing by the band's own height of 3 instead of 5 would already move its first cell from y = 2 to 7 × 2 / 3 = 4.

I write the expected source rows out as literals instead of comparing against sampleLayerReds, because the two functions probably share code and could then be wrong together. Each pixel gets red 16 × y + x, at most 98, so a wrong column shows up as clearly as a wrong row. The reds are compared directly, without quantising, since only the sampling is in question.

Five rows are few enough to try every band, from single rows to the full map, which includes bands that end at the last row. A failure message has to name the band's first row and height, because the cell values alone do not identify it. The opening comment has to mention bands as well, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Paints small SDL surfaces with known colours, runs them through sampling and quantising, and
  * compares the classes left in the grid. The tests separate the two halves: one-pixel-per-red
  * images check the class boundaries, while images whose red equals the pixel position show which
- * pixel each tile reads. The rest cover colour channels, palette surfaces and maps without cells.
+ * pixel each tile reads. The rest cover bands of rows, colour channels, palette surfaces and maps
+ * without cells.
  */
 #include "classify/classify_layer.h"
 
@@ -132,6 +133,25 @@
     }
 }
 
+TEST(ClassifyLayer, BandsOfRowsReadThePixelsOfTheWholeMap) {
+    // Red = 16 × y + x, so each red names the pixel it came from.
+    SurfacePtr image = rgbSurface(3, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            putPixel(image.get(), x, y, SDL_MapRGB(image->format, 16 * y + x, 0, 0));
+    // 7 pixels on 5 rows: row 3 reads 7 × 3 / 5 = 4, in whichever band it lies.
+    const int sampledY[5] = {0, 1, 2, 4, 5};
+    for (int32_t firstRow = 0; firstRow < 5; ++firstRow)
+        for (int32_t height = 1; firstRow + height <= 5; ++height) {
+            Grid band(3, height);
+            sampleLayerRows(image.get(), band.cells, firstRow, 5);
+            for (int32_t c = 0; c < 3; ++c)
+                for (int32_t r = 0; r < height; ++r)
+                    EXPECT_EQ(band.cells[c][r], 16 * sampledY[firstRow + r] + c)
+                        << height << " rows from row " << firstRow;
+        }
+}
+
 TEST(ClassifyLayer, OnlyTheRedOfThePixelsColourCounts) {
     SurfacePtr image = rgbSurface(5, 1);
     // White counts as full red, and the last entry keeps its red although its alpha is 0; both
